The login chain tests never create an account set. They cancel only the server connection and the account-set manager, so a fault in 新建帐套, or in backing out of the user login at program start, would go unnoticed.

Please cover cancelling the user login and cancelling the new-set dialog at start: the program must end without asking, with no set open and none added. Also cover making a set and opening it, both at start and through 更换账套. The manager must list the new set at once, and its opening date must limit the login date.

The test for cancelled steps is driven by a table with a `cancelServer` flag and the expected list of dialogs. A boolean can describe two outcomes only: the person cancels the server dialog, or accepts it and cancels the manager. The manager script matches that, because it presses `BitBtn2Click` and returns the result without trying anything else first.

The chain has two more dialogs that a person can back out of, and both open from inside the manager. `BitBtn1Click` on `Tfrm_login1` opens the current set and leads to the user login, `Tfrm_login2`. `BitBtn3Click` is 新建 and leads to `Tfrm_login3`. `Person` already has a `create` slot for the second one, but no test fills it, so the whole path of making a set is without a check here.

For the cancelled steps I replace the flag with the class name of the dialog that the person cancels. Adding a second and a third boolean would allow combinations that mean nothing, such as cancelling the server and the user login together. A class name has one value per row and reads the same way as the `shown` list next to it. The existing use of `cancelServer` in the configuration file check can stay, because I derive that boolean from the fetched name.

Take the row "account-set manager cancelled". Today it carries `false` and expects `Tfrm_login` and `Tfrm_login1`. With the new column it carries `"Tfrm_login1"` and expects the same two dialogs. Neither inner dialog matches that name, so the manager script goes straight to `BitBtn2Click`, and the row proves what it proved before.

The new row "user login cancelled" carries `"Tfrm_login2"`. The manager script presses `BitBtn1Click`, the login script answers with its own cancel button, control returns to the manager script, and only then is the manager cancelled. The expected list is `Tfrm_login`, `Tfrm_login1`, `Tfrm_login2`. The row for the new-set dialog works the same way through `BitBtn3Click` and ends its list with `Tfrm_login3`.

The list of dialogs and the closed signal do not show what a cancelled step left behind, so the checks need a little more. `freshStart` empties the global state, so after any cancelled step `AccountSetCode` and `LoginUserId` must still be empty. I check both for every row, since they hold for the two old rows as well. `Tfrm_login2` promises that nothing of the session changes unless the whole login succeeds, and this pins that promise for a start without an earlier session.

I also want to know that a cancelled creation adds nothing to the register. The manager script therefore notes `recordCount()` just before it cancels itself. On first use the register holds the demo set alone, so the count must be 1. The variable starts at -1, and in the server row it has to stay there, which also confirms that the manager script did not run. The comment that speaks of both rows becomes false with four of them, so it has to be reworded.

Making a set needs a test of its own, because the result is a running session and not a closed program. The script fills the code, the name and the opening date and presses 确定. Setting a text from code does not move the focus, so the script calls `Edit1Exit` itself. That is the check a person triggers on leaving the code box, and it returns false for a refused code. In that case the script gives up and returns 0, which makes the test fail on its list of dialogs instead of continuing with a cleared box.

After the creation, the manager's own query must already hold one more row. `Tfrm_login3` is handed the manager's register in order to reload it, so I compare the count before and after `BitBtn3Click` and do not assume a fixed total. I do not know which row is current after the reload, and I do not want the test to depend on it. The script locates the new code explicitly and then uses `openCurrent`.

The login on the new set raises the question of who can log in. The template probably brings an administrator, but I would rather not rest the test on that person's name or password. Instead, the script opens a short-lived `Database` on the new set and adds operator `002` with `TestOperators::add`. This also sharpens the final check: when `LoginUserId` is `002` and the connection text ends in the new code, the login was checked against the new set and not against some other one.

The opening date deserves a boundary check, since setting it is part of the dialog's job. With an opening date of 2026-03-01, a login on 2026-02-28 must be refused with "登陆日期不能小于开帐日期!", and the same operator must be accepted on 2026-03-01. If the creation forgot to store the date, the first attempt could go through or `G.OpeningDate` would differ. I look for the message with `contains` instead of comparing the full list, because the creation may have something to say of its own and that wording is not the subject here.

The path is reachable in two situations, so the test has two rows. At the start of the program nothing is open and `Timer1Timer` runs the chain. At a change of account set a session exists and `N94Click` runs it, after the register connection has been opened the way the other tests of that command do. The expected end state is the same in both. The server dialog is an exception, and the start sequence already pins it elsewhere, so I drop that class name from the list before comparing the remaining three.

One assumption still has to be checked when the tests run: that 新建 opens its dialog directly, without a confirmation or an operator check first. The manager asks for an operator before a set is deleted, and I expect nothing similar for a new one. If there were such a step, the comparison of the dialog list would show it at once.

No program code is affected. The file already includes the headers for the line edits, the date edits and the dialogs, and `Database` and `Query` come with the data module's header. The code `second_set` uses only lower-case letters and an underscore, like the demo set's code, so it should pass the code check. Each run works in the temporary folder of its own `TestAccountSet`, so a set made in one row cannot collide with the next.

@@ -39,6 +39,8 @@
     // unscripted step counts as cancelled.
     std::function<int(Tfrm_login1*)> manager;
     std::function<int(Tfrm_login2*)> login;
+    // Asked for only while the manager's BitBtn3Click runs, so a test that sets it has to script
+    // the manager as well.
     std::function<int(Tfrm_login3*)> create;
 
     int operator()(QDialog* d) const
@@ -64,6 +66,30 @@
     return [=](Tfrm_login2* w) { return TestOperators::answerLogin(w, name, password, date); };
 }
 
+// Fills the dialog for a new account set and presses 确定.
+std::function<int(Tfrm_login3*)> createSet(const QString& code, const QString& name, const QDate& openingDate)
+{
+    return [=](Tfrm_login3* w) {
+        w->Edit1->setText(code);
+        // setText does not move the focus, so the check made on leaving the box is called here.
+        if (!w->Edit1Exit())
+            return 0;
+        w->Edit2->setText(name);
+        w->DateTimePicker1->setDate(openingDate);
+        w->BitBtn1Click();
+        return w->result();
+    };
+}
+
+// Adds an operator to a registered set through a connection of its own, before the chain opens it.
+void addOperatorTo(const QString& setCode, const QString& code, const QString& name, const QString& password)
+{
+    Database db;
+    db.open(G.ConnectionPrefix + setCode);
+    TestOperators::add(db, code, name, password);
+    db.close();
+}
+
 // Opens the current row of the manager; returns the manager's result.
 int openCurrent(Tfrm_login1* w)
 {
@@ -88,16 +114,24 @@
 private slots:
     void cancelledStepEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("cancelServer");
+        // The class of the dialog that the person cancels.
+        QTest::addColumn<QString>("cancelled");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("server connection cancelled") << true << QStringList{"Tfrm_login"};
+        QTest::newRow("server connection cancelled") << "Tfrm_login" << QStringList{"Tfrm_login"};
         // Accepts the connection through Person's default, so the chain gets one dialog further
         // and stops at the manager.
-        QTest::newRow("account-set manager cancelled") << false << QStringList{"Tfrm_login", "Tfrm_login1"};
+        QTest::newRow("account-set manager cancelled")
+            << "Tfrm_login1" << QStringList{"Tfrm_login", "Tfrm_login1"};
+        // These two open from the manager, which is cancelled after them.
+        QTest::newRow("user login cancelled")
+            << "Tfrm_login2" << QStringList{"Tfrm_login", "Tfrm_login1", "Tfrm_login2"};
+        QTest::newRow("new account set cancelled")
+            << "Tfrm_login3" << QStringList{"Tfrm_login", "Tfrm_login1", "Tfrm_login3"};
     }
     void cancelledStepEndsTheProgram()
     {
-        QFETCH(bool, cancelServer);
+        QFETCH(QString, cancelled);
+        const bool cancelServer = cancelled == "Tfrm_login";
         QFETCH(QStringList, shown);
         TestAccountSet set;
         freshStart();
@@ -110,9 +144,24 @@
                 w->BitBtn2Click();
                 return w->result();
             };
-        // Set for both rows but reached only when the connection is accepted; in the first row
+        person.login = [](Tfrm_login2* w) {
+            w->BitBtn2Click();
+            return w->result();
+        };
+        person.create = [](Tfrm_login3* w) {
+            w->BitBtn2Click();
+            return w->result();
+        };
+        // Set for every row but reached only when the connection is accepted; in the first row
         // shown() proves that the manager did not open.
-        person.manager = [](Tfrm_login1* w) {
+        int registered = -1;
+        person.manager = [&](Tfrm_login1* w) {
+            if (cancelled == "Tfrm_login2")
+                w->BitBtn1Click();
+            else if (cancelled == "Tfrm_login3")
+                w->BitBtn3Click();
+            // Read after the inner dialog has gone, so a set made in spite of 取消 would count.
+            registered = w->registerQuery()->recordCount();
             w->BitBtn2Click();
             return w->result();
         };
@@ -121,6 +170,11 @@
         QCOMPARE(driver.shown(), shown);
         QCOMPARE(closed.count(), 1);
         QVERIFY(messages.texts().isEmpty());  // ends without asking
+        // No set is open and nobody is logged in, whichever dialog was cancelled; the register
+        // holds the demo set alone, or was never read.
+        QVERIFY(G.AccountSetCode.isEmpty());
+        QVERIFY(G.LoginUserId.isEmpty());
+        QCOMPARE(registered, cancelServer ? -1 : 1);
         QCOMPARE(G.LoginResult, QString("0"));
         // A cancelled connection writes nothing into the configuration file.
         QCOMPARE(QFile::exists(AppPaths::iniFile()), !cancelServer);
@@ -193,6 +247,72 @@
         messages.queue(Messages::Answer::Yes);
         main->close();
         QCOMPARE(closed.count(), 1);
+    }
+
+    void newAccountSetIsMadeAndOpened_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("at the start of the program") << true;
+        QTest::newRow("at a change of account set") << false;
+    }
+    void newAccountSetIsMadeAndOpened()
+    {
+        QFETCH(bool, atStart);
+        TestAccountSet set;
+        if (atStart)
+            freshStart();
+        else
+            dm->ADOConnection2->open(G.ConnectionPrefix + "master", Database::OpenMode::Create);
+        MessageRecorder messages;
+        Tfrm_main* main = WindowRegistry::instance<Tfrm_main>();
+        QSignalSpy closed(main, &Tfrm_main::closed);
+        const QString code = "second_set";
+        Person person;
+        person.create = createSet(code, "第二帐套", QDate(2026, 3, 1));
+        int added = 0;
+        person.manager = [&](Tfrm_login1* w) {
+            Query* sets = w->registerQuery();
+            const int before = sets->recordCount();
+            w->BitBtn3Click();
+            // The same manager has to list the new set, without being opened again.
+            added = sets->recordCount() - before;
+            if (!sets->locate("code", code))
+                return 0;
+            // An operator of the new set alone, so the login proves which set it was checked on.
+            addOperatorTo(code, "002", "新店会计", "pw");
+            return openCurrent(w);
+        };
+        int earlyResult = -1;
+        person.login = [&](Tfrm_login2* w) {
+            // The day before the opening date given to the new set, then that date itself.
+            earlyResult = TestOperators::answerLogin(w, "新店会计", "pw", QDate(2026, 2, 28));
+            if (earlyResult == QDialog::Accepted)
+                return earlyResult;
+            return TestOperators::answerLogin(w, "新店会计", "pw", QDate(2026, 3, 1));
+        };
+        ModalDriver driver(person);
+        if (atStart)
+            main->Timer1Timer();
+        else
+            main->N94Click();  // 更换账套
+
+        // The server step is compared in chainReachesTheMainWindow; here the rest counts.
+        QStringList shown = driver.shown();
+        shown.removeAll(QString("Tfrm_login"));
+        QCOMPARE(shown, (QStringList{"Tfrm_login1", "Tfrm_login3", "Tfrm_login2"}));
+        QCOMPARE(added, 1);
+        QCOMPARE(earlyResult, int(QDialog::Rejected));
+        QVERIFY(messages.texts().contains("登陆日期不能小于开帐日期!"));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(G.LoginResult, QString("1"));
+        QCOMPARE(G.AccountSetCode, code);
+        QCOMPARE(G.AccountSetName, QString("第二帐套"));
+        QCOMPARE(G.LoginUserId, QString("002"));
+        QCOMPARE(G.WorkDate, QString("2026-03-01"));
+        QCOMPARE(G.OpeningDate, QString("2026-03-01"));
+        QCOMPARE(dm->ADOConnection1->connectionText(), G.ConnectionPrefix + code);
+        QCOMPARE(main->statusText(2), QString("新店会计"));
+        QCOMPARE(main->statusText(4), QString("2026-03-01"));
     }
 
     void refusedLoginKeepsTheManagerAndTheSession()
